The concurrency tests for the H.264 engine race the MP4 muxer's loader against the other two, but no test muxes anything while other threads use the engine. A fault in parallel muxing would therefore go unnoticed. The races are also weaker than they look: each thread starts its work as soon as it is created, so a short job can finish before the next thread exists. Please cover parallel muxing beside parallel encoding and decoding, checked against results made serially. In both tests, no thread should begin its work until all the threads of that race are running.

The two tests here exist to make threads collide inside the engine, and they fall short in two ways. The loader test calls `Codec::LoadMuxer` on some of its eight threads, and that is the muxer's only part in the races. The other test runs four threads, two with `Encode` and two with `Decode`, and never calls `Codec::MP4Mux`. That function is static and takes a stream, an output buffer and a capacity, so nothing in its signature stops two threads from calling it at once. If its implementation or the library behind it shares state between calls, these tests cannot show it.

The second weakness is in how the threads start. In the loader test, `threads.emplace_back` creates a thread that calls its loader immediately, while the loop is still creating the others. The loaders do their work once per process, so the interesting moment is when two threads both find a library not yet loaded. Thread 0 and thread 3 both call `LoadEncoder`. If thread 0 finishes its load before thread 3 is created, thread 3 only meets a library that is already loaded. `failures` is still 0 and the test passes, although the encoder's loader has not raced itself at all.

I want one way to start a race, used by both tests. `RunTogether` takes a list of jobs, gives each one its own thread and makes every thread wait at a counter before it runs its job. The counter starts at the number of jobs, each thread decrements it on arrival, and a thread proceeds once it reads 0. With the eight loader jobs it goes from 8 to 0, and no loader is called before the eighth thread has arrived. This does not prove that two loads overlap, because the scheduler still decides, but it removes the head start that comes from thread creation.

`std::latch` would express the same wait. I prefer `std::atomic` because the file already includes it and the wait is short, so yielding in a loop costs little. The counter and the job list outlive the threads, because `RunTogether` joins all of them before it returns. That also settles the concern in the comment above `t1`, which warns that a fatal assertion before the joins would destroy a joinable `std::thread`. The test body no longer holds a thread object, so an assertion placed after the call cannot cause that. The warning can go, and the remark that each job writes to its own variable stays.

For muxing I reuse the payloads in `aloneA` and `aloneB`, which this test already encodes serially. A payload is a 36-byte header followed by the H.264 stream, and `H264Payload::kHeaderSize` gives that length, so the stream can be passed to `MP4Mux` directly. The settings probably leave the container flag at its default, which means that the bytes after the header are a raw stream and not already an MP4 file. The output buffer is the stream's length plus 65536 bytes, which should be ample for the index of six pictures. For a payload of 20036 bytes, for example, the stream is 20000 bytes and the buffer 85536.

What to compare needs some care. Comparing the two files byte for byte would be the strongest check, but an MP4 file may record when it was written, and I have no guarantee from the library that it does not. Two correct files could then differ. The size should not depend on the clock, so `MuxedSize` returns only the size, and 0 when `MP4Mux` fails. This detects failed calls and files of the wrong length, but not wrong bytes in a file of the right length. A race detector can still report unsynchronised access during the calls, provided the code concerned is instrumented.

A comparison of sizes has one trap: if muxing failed everywhere, 0 would equal 0 and the test would pass. The serial sizes are therefore asserted to be greater than 0 before any thread starts. I also assert that `LoadMuxer` returns 0 first, because this test can be run without the loader test and must not depend on it.

I considered a separate test for muxing. Keeping it in the existing one avoids encoding the streams again, and it lets the muxer run beside the encoder and the decoder, which is the more demanding mix. There are then six jobs: two encodes, two decodes and two muxes. The test keeps its name, which no longer mentions everything it does, because a test filter may rely on it. The comment at the top of the file has to mention muxing, six threads and the compared sizes.

The existing checks keep their meaning. `encA`, `encB`, `decA` and `decB` are still filled by the same calls with the same arguments, and all of them are complete when `RunTogether` returns. The new checks should pin down that `muxA` equals `aloneMuxA` and `muxB` equals `aloneMuxB`. In the loader test, the expected number of failures stays 0.

@@ -1,12 +1,15 @@
 /*
- * Checks that engine loading, encoding and decoding hold up when several threads use them at once.
- * One test races the three loaders; the other makes serial results first, repeats the same work on
- * four threads and compares decoded pixels. Results are checked only after the joins.
+ * Checks that engine loading, encoding, decoding and muxing hold up when several threads use them
+ * at once. One test races the three loaders; the other makes serial results first, repeats the
+ * same work on six threads and compares decoded pixels and the sizes of the MP4 files. The threads
+ * of a race wait for each other before they begin. Results are checked only after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "H264TestSupport.h"
 #include "codec/h264/MainConceptH264Codec.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
+// Runs each job on a thread of its own and returns once all have ended. No job begins before every
+// thread is running, so that short jobs get to overlap too.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs)
+    threads.emplace_back([&missing, &job] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      job();
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Size of the MP4 file made from a payload's H.264 stream, 0 when muxing fails. The bytes are not
+// handed back for comparison, as a file may record when it was written.
+uint32_t MuxedSize(const std::vector<uint8_t>& payload) {
+  const uint32_t size = static_cast<uint32_t>(payload.size()) - H264Payload::kHeaderSize;
+  std::vector<uint8_t> file(size + 65536);  // the stream and ample room for the index
+  uint32_t fileSize = static_cast<uint32_t>(file.size());
+  Olm::Result r =
+      Codec::MP4Mux(payload.data() + H264Payload::kHeaderSize, size, file.data(), &fileSize);
+  return r == 0 ? fileSize : 0;
+}
+
 TEST(H264EngineConcurrency, FirstLoadsRaceSafely) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> jobs;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&failures, i] {
+    jobs.push_back([&failures, i] {
       // Threads 0, 3 and 6 load the encoder, 1, 4 and 7 the decoder, 2 and 5 the muxer, so each
       // loader races itself as well as the others.
       Olm::Result r = i % 3 == 0   ? Codec::LoadEncoder()
@@ -28,7 +56,7 @@
                                    : Codec::LoadMuxer();
       if (r != 0) ++failures;
     });
-  for (auto& t : threads) t.join();
+  RunTogether(jobs);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -53,19 +81,25 @@
   ASSERT_EQ(decodedA.size(), static_cast<size_t>(count));
   ASSERT_EQ(decodedB.size(), static_cast<size_t>(count));
 
+  ASSERT_EQ(Codec::LoadMuxer(), 0);
+  const uint32_t aloneMuxA = MuxedSize(aloneA.payload), aloneMuxB = MuxedSize(aloneB.payload);
+  ASSERT_GT(aloneMuxA, 0u);
+  ASSERT_GT(aloneMuxB, 0u);
+
   EncodeResult encA, encB;
   std::vector<Frame420> decA, decB;
-  // Each thread writes to its own result variable. No assertion may stand between here and the
-  // joins: a fatal one returns from the test, and destroying a joinable std::thread ends the
-  // process.
-  std::thread t1([&] { encA = Encode(a, frames, false); });
-  std::thread t2([&] { encB = Encode(b, frames, true); });
-  std::thread t3([&] { decA = Decode(aloneA.payload, count); });
-  std::thread t4([&] { decB = Decode(aloneB.payload, count); });
-  t1.join();
-  t2.join();
-  t3.join();
-  t4.join();
+  uint32_t muxA = 0, muxB = 0;
+  // Each job writes to its own result variable.
+  RunTogether({
+      [&] { encA = Encode(a, frames, false); },
+      [&] { encB = Encode(b, frames, true); },
+      [&] { decA = Decode(aloneA.payload, count); },
+      [&] { decB = Decode(aloneB.payload, count); },
+      [&] { muxA = MuxedSize(aloneA.payload); },
+      [&] { muxB = MuxedSize(aloneB.payload); },
+  });
+  EXPECT_EQ(muxA, aloneMuxA);
+  EXPECT_EQ(muxB, aloneMuxB);
 
   encA.payload.resize(encA.size);
   encB.payload.resize(encB.size);
